In the broken-picture test, the kinds of broken file are spelled out twice: once where the files are made and once where the test rows are listed. Two of the kind names are also repeated inside the test body. A kind added where files are made but not to the rows is silently never tested, and a misspelt name can quietly switch off special handling. Each kind should be stated once, together with how its file is made, so that the rows follow from it. Row names, row order, file contents and checks must stay as they are.

The kinds of broken file are held together by nothing but matching text. `makeBroken` is a chain of ten `if (kind == "...")` comparisons, each returning the result of making one file, and `brokenFile_data` has its own `kinds` list with the same ten strings. Two of them appear a third time in `brokenFile`: `unreadable` is computed from "no read permission", and the check after exit compares with "folder".

The two halves fail differently when they drift apart. A name that is only in the `kinds` list reaches `return false` in `makeBroken`, which a caller that verifies the result notices. A name that is only in `makeBroken` gives no row at all, so the maker sits there looking like coverage while nothing runs it. That second case is the one worth removing, because the test run stays green.

The repeated names in the test body are a quieter trap. If somebody renames "no read permission" in both the list and `makeBroken` but overlooks the `unreadable` line, the file is still made and the row still runs, but `unreadable` is false. The test then probably no longer reads that file as an ordinary user, which matters when the tests run as root. The compiler cannot object to any of this, since a wrong string literal is still a valid one.

So I want one table, `BrokenKinds`, whose entries pair a name with a function that makes such a file at a path. `makeBroken` becomes a search of that table, and `brokenFile_data` loops over the same table to build its rows. Adding a kind is then one entry, and it cannot exist without both a maker and its rows. I keep `makeBroken` with its signature, so the places that call it with a kind and a path need no change.

I considered storing only the bytes of each file, since eight of the ten kinds are a plain `writeBytes`. The other two do not fit, though: the folder has no bytes, and the file without read permission needs a second step after writing. They would need special cases beside the table, which brings back part of the branching I am trying to lose. A maker that takes the path covers all ten in the same way. A plain function pointer is enough for it, because none of the lambdas captures anything, so no further include is needed either.

For the two kinds that the test body treats specially, I give the names constants, `Folder` and `NoReadPermission`, next to `Unreadable`, `Caption` and `GoodColour`. The table uses them as names, and so do the two comparisons in `brokenFile`. Flags in the table would also work, but the body receives the kind as a `QString` from `QFETCH`, so it would have to look the entry up again just to read a flag. A misspelt constant does not compile, which is the protection I am after.

Take the kind "cut-off BMP" by "drop". Today the row comes from the third string in `kinds`, and `makeBroken` passes two failed comparisons before it writes `cutOff(encode(pattern(), "BMP"))`. With the table, the row comes from the third entry, is still called "cut-off BMP by drop", and `makeBroken` finds the same entry and writes the same bytes. The fetched values are also the same two strings, so the test body cannot tell the difference.

Now suppose I add a kind "zero-width BMP" only where files are made. Under the present lines that is one more `if`, and `brokenFile_data` still produces ten kinds times five ways, which is fifty rows, none of them for the new file. With the table, the same single addition gives eleven kinds and fifty-five rows, including "zero-width BMP by restore". A name that is in no entry still ends at `return false`, as it does now.

Order and start-up deserve a look. The `if` chain and the `kinds` list already go through the kinds in the same order, so keeping that order in the table keeps the row order. The table is built when the program starts, before `main`, but it holds only names and function pointers at that point. No picture is encoded and no file is touched until a maker is called, so `encode` and `pattern` still run only once a row asks for its file. The constants stand above the table in the same source file, so they are initialised before it.

No new test case is called for, because the change concerns how the existing cases are described. What has to hold is that the same fifty rows appear under the same names and pass. The rows to look at first are the ones for "folder" and "no read permission", since their names now come from the constants: the folder handed over by "socket" must still take the branch that expects a folder to remain, and the file without read permission must still set `unreadable`.

@@ -26,6 +26,9 @@
     QStringLiteral("Pelmora[Quillon softアプリ] では読み込めないファイルです");
 const QString Caption = QStringLiteral("Pelmora[Quillon softアプリ]");
 const QColor GoodColour(20, 140, 60);
+// The kinds of broken file that the test itself tells apart from the others.
+const QString Folder = QStringLiteral("folder");
+const QString NoReadPermission = QStringLiteral("no read permission");
 
 // What the user sees of the current picture.
 struct Seen
@@ -93,30 +96,43 @@
     return whole.left(whole.size() * 6 / 10);
 }
 
+// A kind of broken file: its name in the test rows and what makes one at a path.
+struct BrokenKind
+{
+    QString name;
+    bool (*make)(const QString &path);
+};
+
+// Every kind, in the order of the test rows.
+const QList<BrokenKind> BrokenKinds = {
+    {"zero bytes", [](const QString &path) { return writeBytes(path, QByteArray()); }},
+    {"truncated JPEG", [](const QString &path) { return writeBytes(path, truncatedJpeg()); }},
+    {"cut-off BMP",
+     [](const QString &path) { return writeBytes(path, cutOff(encode(pattern(), "BMP"))); }},
+    {"cut-off GIF",
+     [](const QString &path) { return writeBytes(path, cutOff(stripedGif(300, 200))); }},
+    {"cut-off PNG",
+     [](const QString &path) { return writeBytes(path, cutOff(encode(pattern(), "PNG"))); }},
+    {"GIF with a bad frame",
+     [](const QString &path) { return writeBytes(path, gifWithBadFrame()); }},
+    {"ICO with no images",
+     [](const QString &path) { return writeBytes(path, QByteArray("\0\0\1\0\0\0", 6)); }},
+    {"PNG declaring 60000 x 60000",
+     [](const QString &path) { return writeBytes(path, pngHeaderOnly(60000, 60000)); }},
+    {Folder, [](const QString &path) { return QDir().mkpath(path); }},
+    {NoReadPermission,
+     [](const QString &path) {
+         return writeBytes(path, encode(filled(30, 30, Qt::red), "PNG")) &&
+                QFile::setPermissions(path, QFileDevice::WriteOwner);
+     }},
+};
+
 // Makes the broken file of a kind at path.
 bool makeBroken(const QString &kind, const QString &path)
 {
-    if (kind == "zero bytes")
-        return writeBytes(path, QByteArray());
-    if (kind == "truncated JPEG")
-        return writeBytes(path, truncatedJpeg());
-    if (kind == "cut-off BMP")
-        return writeBytes(path, cutOff(encode(pattern(), "BMP")));
-    if (kind == "cut-off GIF")
-        return writeBytes(path, cutOff(stripedGif(300, 200)));
-    if (kind == "cut-off PNG")
-        return writeBytes(path, cutOff(encode(pattern(), "PNG")));
-    if (kind == "GIF with a bad frame")
-        return writeBytes(path, gifWithBadFrame());
-    if (kind == "ICO with no images")
-        return writeBytes(path, QByteArray("\0\0\1\0\0\0", 6));
-    if (kind == "PNG declaring 60000 x 60000")
-        return writeBytes(path, pngHeaderOnly(60000, 60000));
-    if (kind == "folder")
-        return QDir().mkpath(path);
-    if (kind == "no read permission")
-        return writeBytes(path, encode(filled(30, 30, Qt::red), "PNG")) &&
-               QFile::setPermissions(path, QFileDevice::WriteOwner);
+    for (const BrokenKind &broken : BrokenKinds)
+        if (broken.name == kind)
+            return broken.make(path);
     return false;
 }
 
@@ -135,21 +151,18 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
-    const QStringList kinds = {
-        "zero bytes",  "truncated JPEG",       "cut-off BMP",        "cut-off GIF",
-        "cut-off PNG", "GIF with a bad frame", "ICO with no images", "PNG declaring 60000 x 60000",
-        "folder",      "no read permission"};
     const QStringList ways = {"dialog", "drop", "argument", "socket", "restore"};
-    for (const QString &kind : kinds)
+    for (const BrokenKind &broken : BrokenKinds)
         for (const QString &way : ways)
-            QTest::addRow("%s by %s", qPrintable(kind), qPrintable(way)) << kind << way;
+            QTest::addRow("%s by %s", qPrintable(broken.name), qPrintable(way))
+                << broken.name << way;
 }
 
 void BadPicturesTest::brokenFile()
 {
     QFETCH(QString, kind);
     QFETCH(QString, way);
-    const bool unreadable = kind == "no read permission";
+    const bool unreadable = kind == NoReadPermission;
     const bool byArgument = way == "argument";
     TestWindow pw(byArgument ? QStringLiteral("qcorvad") : QString());
     // Every folder on the way must be open to the ordinary user of AsOrdinaryUser.
@@ -242,7 +255,7 @@
     QCOMPARE(saved.paper, settings.paper);
     QCOMPARE(saved.magnification, settings.magnification);
     QCOMPARE(saved.caption, std::optional<QString>(good));
-    if (way == "socket" && kind == "folder") {
+    if (way == "socket" && kind == Folder) {
         // A folder in place of the shared file is the user's: it stays, and no picture
         // can be saved there.
         QVERIFY(QFileInfo(badPath).isDir());
